When a VEXIL_TEST comparison of two numbers fails under a tolerance that comes from a decorator, the failure text gives the number but not its origin. The check itself shows no tolerance, and the decorator may sit on any enclosing suite, so the reader has to search upwards for it.

Whenever the tolerance in such a failure is the one a decorator gives the running case, the text should end by naming the decorated suite or case, even if the check spells out the same tolerance itself. The rest of the sentence, and which checks pass, should stay as they are.

The failure text of a tolerant comparison ends with the relative difference, the words "exceeds tolerance" or "doesn't exceed tolerance", and the tolerance itself from `tolerance_text(t)`. That is enough when the tolerance is written in the check. It is not enough when the check carries no modifier and the number comes from a decorator, because nothing at the failing line explains where the number comes from.

The information exists for a moment and is then dropped. `default_tolerance()` starts at the running case and follows `parent_id` upwards until it finds an id in `by_unit`. At that point it knows both the tolerance and the unit that supplied it, but it copies only `it->second` into `found` and leaves the loop. The cache has the same gap, since `cached` is a bare `tolerance_t`.

The worst reading is an ordering that is true on its face. Take a suite `geometry` decorated with a tolerance of 0.01 and a case in it that checks `1.0 < 1.005`. Under a tolerance a strict ordering must hold beyond the tolerance, so this check fails. Assuming the relative difference is computed against the smaller operand, as it probably is, the text says "Relative difference{0.005} doesn't exceed tolerance 0.01", perhaps with other digits for the tolerance. With the new lines the same text goes on with " (default of test suite geometry)", and the reader knows which decorator to look at.

The first step is to keep the origin next to the tolerance. I introduce `unit_default`, which holds a `tolerance_t` and the id of the decorated unit, with `invalid_test_unit_id` meaning that no unit is decorated. The upward walk moves into `nearest_default`, which returns both values as soon as it finds a decorated unit. `current_default` keeps the rest of the old function in the same order: the exit for an empty registry before the lock is taken, the lock, the exit outside a case, and the cache. `default_tolerance()` then returns only the `tol` member, so its callers get the values they get today.

The harder question is how `report_tolerant` learns whether its tolerance is the default. The caller in the decomposition header picks either the check's own tolerance or `default_tolerance()`, and passes the result on as a plain `tolerance_t`. An extra parameter would settle the matter, but that function is declared in a public header and called from templates compiled into test modules, so its signature has to stay.

I also consider letting `default_tolerance()` leave a thread-local mark that the next report consumes. That is fragile, because the element-wise comparison asks for the default as well and then runs the iterators of user collections. If one of them throws, the mark stays behind, and a later check with its own tolerance is attributed to the wrong source.

Instead, `default_source_text` looks up the running case's default again and compares it with the tolerance being reported. If the two agree, it names the unit; otherwise it returns an empty string. A check that writes `tolerance(0.01)` inside a suite whose default is also 0.01 therefore gets the suffix too. For that reason the wording is "default of test suite geometry" and not "taken from": it is a true statement about the number in both situations.

The comparison has to look at the unit of the number as well as its value. A default of 1 percent and an explicit fraction of 0.01 may accept the same operands, but they print differently, and calling 0.01 the default of a suite that is decorated with 1% would send the reader looking for the wrong text. `same_tolerance` therefore requires equal `percent` flags. For the values it uses `<=` and `>=` together instead of `==`, which keeps a build with a float-equality warning quiet. No NaN reaches this point through `t`, because `report_tolerant` handles invalid tolerances before it builds these details.

As a second example, take the same suite and the check `1.0 == 1.05, tolerance(0.02)`. Today the text reports a relative difference of about 0.05 that exceeds tolerance 0.02. With the new lines `current_default()` gives 0.01, `same_tolerance` is false, and the text ends after the tolerance exactly as before. The same holds in a module without decorators, where `by_unit` is empty and `source` stays `invalid_test_unit_id`.

An inner decorator needs no extra rule. If a case inside `geometry` is itself decorated with 0.5, `nearest_default` stops at the case, and the suffix names that case and not the suite. The word "suite" or "case" comes from `test_id_2_unit_type`, and the name comes from `full_name()`, because a short name may occur in several suites.

Threads deserve a look, since checks may run on any thread. `default_source_text` holds the tool lock across both the lookup and the call to `framework::get`, so both see the same state, and the nested lock inside `current_default` is harmless because the tool lock is recursive. If a detached thread reports after its case has ended, no default is found and the suffix is left out. If another case is running by then, the suffix appears only when that case's default has the same value.

The cost falls on failures alone. The call sits where the details of a failed comparison are assembled, so a passing check does no additional lookup or string work. Even on a failure, the second lookup normally finds `cached_case` already set by the first one.

Tests should pin the ending for a decorated suite, for a decorated case inside a decorated suite, and for a percent default. They should also cover a check with its own, different tolerance, which must end without any unit name, and a check with the same one, which must name the unit. The `1.0 < 1.005` case is worth including for the "doesn't exceed" wording. Any existing test that compares the complete failure text under a decorator still has to be checked, because that text becomes longer by design.

@@ -1,5 +1,6 @@
 // Tolerant comparisons in VEXIL_TEST: the closeness rule, the sentences, and
-// the default tolerance that a decorator gives the cases of a unit.
+// the default tolerance that a decorator gives the cases of a unit. A failed
+// comparison of two numbers names the unit that its tolerance is the default of.
 #include "execution_monitor/tool_lock.hpp"
 #include "test_tools/built_assertion.hpp"
 #include "test_tools/close.hpp"
@@ -19,16 +20,33 @@
 
 namespace {
 
+// A default tolerance and the decorated unit that gives it; without such a
+// unit, exact comparison and an invalid id.
+struct unit_default {
+    tolerance_t tol{0, false};
+    unit_test::test_unit_id source = unit_test::invalid_test_unit_id;
+};
+
 struct tolerance_registry {
     std::map<unit_test::test_unit_id, tolerance_t> by_unit;
-    // The last case looked up and its tolerance: every check of a case asks again.
+    // The last case looked up and its default: every check of a case asks again.
     unit_test::test_unit_id cached_case = unit_test::invalid_test_unit_id;
-    tolerance_t cached{0, false};
+    unit_default cached;
 };
 
 tolerance_registry& s_tol_impl() {
     static tolerance_registry* const registry = new tolerance_registry;  // used until the process ends
     return *registry;
+}
+
+// The nearest decorated unit on the way from a unit up to the master suite.
+unit_default nearest_default(tolerance_registry const& r, unit_test::test_unit_id id) {
+    using namespace unit_test;
+    for (; id != invalid_test_unit_id; id = framework::get(id, unit_type_any).parent_id) {
+        auto const it = r.by_unit.find(id);
+        if (it != r.by_unit.end()) return unit_default{it->second, id};
+    }
+    return unit_default{};
 }
 
 }  // namespace
@@ -39,28 +57,27 @@
     r.cached_case = unit_test::invalid_test_unit_id;
 }
 
-tolerance_t default_tolerance() {
+namespace {
+
+// The default of the running case; none outside a case.
+unit_default current_default() {
     using namespace unit_test;
     tolerance_registry& r = s_tol_impl();
-    if (r.by_unit.empty()) return tolerance_t{0, false};
+    if (r.by_unit.empty()) return unit_default{};
     framework::impl::tool_lock const lock;
     test_unit_id const current = framework::current_test_case_id();
-    if (current == invalid_test_unit_id) return tolerance_t{0, false};
+    if (current == invalid_test_unit_id) return unit_default{};
     if (current != r.cached_case) {
-        tolerance_t found{0, false};
-        // The nearest decorated unit on the way up to the master suite.
-        for (test_unit_id id = current; id != invalid_test_unit_id; id = framework::get(id, unit_type_any).parent_id) {
-            auto const it = r.by_unit.find(id);
-            if (it != r.by_unit.end()) {
-                found = it->second;
-                break;
-            }
-        }
+        unit_default const found = nearest_default(r, current);
         r.cached_case = current;
         r.cached = found;
     }
     return r.cached;
 }
+
+}  // namespace
+
+tolerance_t default_tolerance() { return current_default().tol; }
 
 namespace {
 
@@ -79,6 +96,25 @@
     return "Invalid tolerance " + tolerance_text(t) + ": a tolerance is a number not below 0";
 }
 
+// Whether both are the same number in the same unit: 1% and 0.01 print
+// differently, so they count as different here.
+bool same_tolerance(tolerance_t a, tolerance_t b) {
+    return a.percent == b.percent && a.value <= b.value && a.value >= b.value;
+}
+
+// Names the decorated unit when the tolerance is the default of the running
+// case; empty otherwise. The report does not know whether the check gave the
+// tolerance itself, so the text only says what holds either way.
+std::string default_source_text(tolerance_t t) {
+    // Held over both steps, so that the unit found is the one named.
+    unit_test::framework::impl::tool_lock const lock;
+    unit_default const d = current_default();
+    if (d.source == unit_test::invalid_test_unit_id || !same_tolerance(t, d.tol)) return std::string();
+    bool const is_suite = unit_test::test_id_2_unit_type(d.source) == unit_test::unit_type_suite;
+    return std::string(" (default of test ") + (is_suite ? "suite " : "case ") +
+           unit_test::framework::get(d.source, unit_test::unit_type_any).full_name() + ")";
+}
+
 }  // namespace
 
 bool within_tolerance(long double l, long double r, tolerance_t t) {
@@ -94,10 +130,11 @@
     std::string const v = render(values);
     long double const diff = relative_difference(l, r, t.percent);
     // Worded like the close checks: the difference, then the tolerance as given.
+    // A tolerance that is the case's default is followed by the decorated unit.
     std::ostringstream details;
     details << "Relative difference{" << diff << (t.percent ? "%" : "") << "}"
             << (diff <= static_cast<long double>(t.value) ? " doesn't exceed " : " exceeds ") << "tolerance ";
-    details << tolerance_text(t);
+    details << tolerance_text(t) << default_source_text(t);
     std::string const d = details.str();
     return report_built_outcome(format_assertion_result(v, d), text, length, file, line, tl);
 }
